A read-only row in the grid looks exactly like an editable one, so users only discover that it is locked when they try to change it. Read-only rows without their own text colour should show dimmed, still readable text. Selected and marked rows keep their present look.

`yqGridRowColours` decides what a row looks like in three steps: a selected row, then a marked row, then the row's own colours with white and black as the defaults. The row carries a `readOnly` flag, but none of these steps looks at it. An untouched read-only row therefore gets `kGridWhite` behind `kGridBlack`, the same pair as an editable row. The window takes its colours from this function, so the distinction belongs here, not in the drawing code.

The simplest answer would be one fixed grey for the text, but rows may set their own `backColour`, and a fixed grey disappears on a background of a similar grey. I prefer to take the colour halfway between black and the row's actual background, channel by channel. On white, a read-only row changes from text (0, 0, 0) to text (127, 127, 127). On a background of (128, 128, 128) the text becomes (64, 64, 64), which still stands apart, whereas a fixed mid-grey would vanish. On a very dark background the result is hard to read, but so is the default black today, and such a row should set its own text colour anyway.

An explicit `textColour` stays as it is, even on a read-only row. A dialog that sets one probably means something by it, and fading it could blur that meaning. The selected and marked branches return before the new rule applies, so those rows keep white text on their dark backgrounds, where dimming would only cost contrast. The background is the same in every case, and editable rows get the same two colours as before.

A test should pin down the read-only default row on white, one with its own background, one with its own text colour, and a read-only row that is selected or marked. An editable default row should still give black on white. The declaration describes the default text colour as black, and that remark now holds for editable rows only, so it deserves a follow-up. It also remains to be checked that the window repaints a row whose `readOnly` flag changes while it is on screen.

@@ -10,6 +10,15 @@
 // later reads them. The arrow pixels come from one drawn table that serves both directions.
 constexpr std::array<const char*, 8> kUpArrow{"...+....", "...#....", "..+#+...", "..###...",
                                               ".+###+..", ".#####..", "+#####+.", "#######."};
+
+// The colour midway between two others, channel by channel, rounded down.
+constexpr YqColour Halfway(YqColour a, YqColour b)
+{
+    const auto mix = [a, b](int32_t shift) {
+        return static_cast<uint8_t>((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2);
+    };
+    return yqRgb(mix(0), mix(8), mix(16));
+}
 
 } // namespace
 
@@ -43,8 +52,12 @@
         return {kGridSelectedBack, kGridWhite};
     if (row.marked)
         return {kGridMarkedBack, kGridWhite};
-    return {row.backColour == kGridDefaultColour ? kGridWhite : row.backColour,
-            row.textColour == kGridDefaultColour ? kGridBlack : row.textColour};
+    const YqColour back = row.backColour == kGridDefaultColour ? kGridWhite : row.backColour;
+    if (row.textColour != kGridDefaultColour)
+        return {back, row.textColour};
+    // A read-only row dims the default text towards its own background, since a fixed grey would
+    // vanish on a grey one.
+    return {back, row.readOnly ? Halfway(kGridBlack, back) : kGridBlack};
 }
 
 void yqGridMarkOnFocus(std::vector<CYqTRow*>& rows, int32_t focused, int32_t previous, bool ctrl, bool shift,
